The JSON text reader tests compare number types only for the outermost value. An integer inside an array or object could be read as signed where the library gives unsigned, and the tests would still pass. Check types at every depth, with nested numbers of each kind.

The comment on ExpectAsTheLibrary promises that the reader's value matches the library's, "number types and all". The helper compares the two values with ==, compares their dump() output, and then compares type() on the outermost value. For an array or object, that last check only says that both are arrays or both are objects. The other two checks do not fill the gap, because nlohmann's == compares numbers across their types and dump() prints a signed 7 and an unsigned 7 alike.

Take the text {"b": 1, "a": [1, "x", null], "c": {"d": false}}. If the reader stored the first 1 as number_integer where the library stores number_unsigned, the values would be equal, both dumps would show 1, and both outer types would be object, so the present checks pass. With a comparison that descends into the members, the same text fails at "b". A nested 7.0 read as the integer 7 is already caught, since dump() writes 7.0 for one and 7 for the other. Signedness is therefore the real blind spot.

I want a small recursive helper that compares type() at each level and then walks both containers in step. It replaces the outermost comparison without losing it, because the first call makes that same check. Listing more bare numbers as top-level texts would not help, since it says nothing about how elements and members are stored. Because ordered_json keeps members in order, walking by position is right for objects as well as arrays. The sizes have to be compared before the walk: a failed EXPECT_EQ on the values does not stop the test, and a shorter parsed container would otherwise be iterated past its end.

The existing nested cases hold few numbers, so I also add an array and an object that mix unsigned, negative and floating-point numbers, including 18446744073709551615 and 18446744073709551616 on either side of the unsigned limit. The header says integers that fit are read as integers and others go through strtod, so these should pass with the reader as it stands.

@@ -9,6 +9,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The types agree at every depth. Neither == nor dump() tells a signed 7 from
+// an unsigned one, so they are compared value by value.
+void ExpectSameTypes(const Json& read, const Json& parsed, const std::string& text) {
+  ASSERT_EQ(read.type(), parsed.type()) << text;
+  ASSERT_EQ(read.size(), parsed.size()) << text;
+  if (!parsed.is_structured()) return;
+  auto expected = parsed.begin();
+  for (const Json& element : read) {
+    ExpectSameTypes(element, *expected, text);
+    ++expected;
+  }
+}
+
 // The reader's value, member order, number types and all, is the library's.
 void ExpectAsTheLibrary(const std::string& text) {
   Json read;
@@ -16,7 +29,7 @@
   const Json parsed = Json::parse(text);
   EXPECT_EQ(read, parsed) << text;
   EXPECT_EQ(read.dump(), parsed.dump()) << text;
-  EXPECT_EQ(read.type(), parsed.type()) << text;
+  ExpectSameTypes(read, parsed, text);
 }
 
 TEST(JsonTextReaderTest, ReadsWhatTheLibraryReadsToTheSameValue) {
@@ -26,6 +39,9 @@
       "-9223372036854775809", "1.5", "-0.0", "1e3", "1E+3", "2.5e-3", "123456789012345678901234567890",
       "1e-400", "2.5e-310", "true", "false", "null", " \t\r\n[ 1 , 2 ]\n", "[]", "{}", "[[],{},[{}]]",
       R"({"b": 1, "a": [1, "x", null], "c": {"d": false}})",
+      // numbers of each type, within an array and within objects
+      "[0, -0, 7, -7, 7.0, -0.0, 1e3, 18446744073709551615, 18446744073709551616]",
+      R"({"n": 7, "m": [-7, {"k": 7.0, "j": 7}], "e": -9223372036854775809})",
       R"({"a": 1, "b": 2, "a": 3})",  // the later value in the first place
       R"("plain")", R"("")", R"("\"\\\/\b\f\n\r\t")", R"("\u0041\u00e9\u7ba1\ud83d\ude00\u0000x")",
       "\"\xE7\xAE\xA1\xE7\xBA\xBF \xF0\x9F\x98\x80 \xC3\xA9\"",
